The flood tests over JACK repeat the same steps in test after test. Each test spells out the input port's name together with the lamp that belongs to it. The two tests of what waits in the service's ring carry the same run of sends, waits and explanation, and the two tests that wait for a stored dump write the same wait by hand. These copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, with every check, message and time-out kept as it is today.

The fixture has one shared step today, floodInto, and it takes a port name and a reference to a lamp callback. Every test that uses it has to supply both, so the pair QStringLiteral("inport") and receiveTargets.trigger_IN is written out in five tests, and the pair for "kbd inport" and trigger_KBD in one. Nothing ties the two halves of a pair together except that each author copied them correctly.

Inside floodInto there is a third fact that belongs to the same pair, namely which MidiInPort object reads the data. It is worked out by comparing the port string with "inport" and falling back to MIDIOSXPortKbd() for anything else. So one choice, instrument or keyboard, is expressed as a string, a callback and a comparison, in two different places.

A concrete wrong input shows the weakness. With the arguments "inport" and trigger_KBD, the present code connects to the instrument's port and counts flashes of the keyboard lamp. Channel pressure sent into the instrument's port should not flash that lamp, so heard most likely stays 0 and the function ends at ASSERT_GT(heard, 0) after all its tries. That failure looks like a dead connection, although the real mistake is a mismatched argument.

I therefore want two named entry points on the fixture, floodInstrumentInput and floodKeyboardInput. Each states its port name, its port object and its lamp side by side, once. floodInto stays as the common body and receives the port object as a parameter, so the string comparison and the static_cast that it needs both go away. A test then has no arguments to get wrong.

I considered an enum parameter with a switch inside floodInto instead. That would also remove the string comparison, but it adds a type and a branch for only two cases, and the call would be no clearer than a function name. I also considered a derived fixture that connects to the instrument's port in SetUp. That would change the suite name of most tests, and JACK tests are recognised by name so that ctest runs them one at a time, so I leave the suite and test names alone.

One ordering detail changes in floodInto. The port object is now looked up before the connection is made rather than after the tries. SetUp has already run connectToSimulator by then, and the port objects are made by the port layer's start-up, so the pointer is the same at both moments. If it were null, waitUntilPortReads would still return false and the existing message about the marker would still appear.

The second copy is larger. WhatWaitsInTheRingIsTakenInWhenAQuitAsks and WhatWaitsInTheRingIsTakenInWholeWhenAReplyTimeOutLooks both send a program dump in events of 256 bytes, wait until it has left, send an active sensing byte as a marker, wait again, and assert that the slot does not hold the image yet. They even share the two-line comment that explains why the marker proves that the dump is in the ring. That argument is subtle, and two copies of it are an invitation to correct only one.

I move this into leaveDumpInRing, which takes the bank, the program, the image and an optional list of events that go ahead of the dump. The optional list is the only real difference between the two preparations: the reply time-out test puts its holdUp message first. The assertion that the slot is still different belongs in the helper as well, because it is what shows that the event loop has not delivered the dump early. Without it, either test could pass although the call under test did nothing.

Two inputs show that nothing changes on the wire. For bank 6 and program 91, the events sent today are the pieces of that dump followed by a separate FE, and with an empty list in front the helper sends exactly those. For program 92, the list today is D0 02 followed by the dump's pieces, then FE, and passing {holdUp} gives the same order. Both tests keep their own delivery call and their own EXPECT_EQ, so what distinguishes them is now most of what is left in their bodies.

The helper must not run the event loop, since the whole point is that the dump is still waiting when it returns. It uses only flood.send and flood.waitUntilSent, the same calls as today, and no qWaitFor. I say in its comment that the event loop does not run meanwhile, so that nobody later swaps in a wait that processes events and quietly empties the ring.

The third repetition is the wait for a stored dump. Two tests call QTest::qWaitFor with a lambda that compares a slot of V2_PROG() with a freshly built image. For slot 5, 77 the lambda calls dumpImage(77) again at every evaluation, although the test already holds that image in a local variable. A small waitUntilStored with bank, program and image expresses the condition once, and it compares against the image that the caller passes.

The value compared does not change: dumpImage depends only on its seed, so image and dumpImage(77) are equal. In the oversized SysEx test I pass dumpImage(4) directly. The temporary lives until the full expression ends, which is after qWaitFor has returned, so capturing it by reference is safe. The time-out remains PatienceMs in both places.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call to the two flood functions and to leaveDumpInRing therefore has to stand inside ASSERT_NO_FATAL_FAILURE, as the floodInto calls already do, and I note that in the comments. waitUntilStored returns a bool instead, so the tests keep a plain ASSERT_TRUE around it. A failure in the ring preparation will be reported at a line in the helper, and the wrapper adds the line of the calling test.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper: both input ports, the ring with and without a message in front, and the stored wait for two different slots. What I have to check is that no assertion is lost on the way. The two waits for sending, the marker, the inequality before delivery and the equality after it all have to be there for both ring tests, and the loop of tries in floodInto must stay as it is.

@@ -64,9 +64,23 @@
         DumpFixture::TearDown();
     }
 
-    // Connects the flood client to one of our input ports ("inport" or "kbd inport") and waits
-    // until the connection carries data (channel pressure only flashes a lamp).
-    void floodInto(const QString &port, std::function<void()> &lamp)
+    // Connects the flood client to the instrument's input port and waits until the connection
+    // carries data. Use with ASSERT_NO_FATAL_FAILURE.
+    void floodInstrumentInput()
+    {
+        floodInto(QStringLiteral("inport"), MIDI_OSX_Module::MIDIOSXPortIN(), receiveTargets.trigger_IN);
+    }
+
+    // The same for the controller keyboard's input port.
+    void floodKeyboardInput()
+    {
+        floodInto(QStringLiteral("kbd inport"), MIDI_OSX_Module::MIDIOSXPortKbd(), receiveTargets.trigger_KBD);
+    }
+
+    // Connects the flood client to the input port of that name, which `input` reads and whose
+    // data flashes `lamp`, and waits until the connection carries data (channel pressure only
+    // flashes a lamp).
+    void floodInto(const QString &port, MidiInPort *input, std::function<void()> &lamp)
     {
         ASSERT_TRUE(flood.connectTo(QStringLiteral("Corvanel:") + port));
         int heard = 0;
@@ -79,12 +93,31 @@
         ASSERT_GT(heard, 0);
         // Tries still on their way are read before a last, different one; what the port layer
         // passed on of them reaches the simulator before a marker of ours.
-        MidiInPort *input = port == QLatin1String("inport") ? static_cast<MidiInPort *>(MIDI_OSX_Module::MIDIOSXPortIN())
-                                                            : MIDI_OSX_Module::MIDIOSXPortKbd();
         ASSERT_TRUE(waitUntilPortReads(
             input, byteString({0xD0, 0x01}), [this](const QByteArray &m) { ASSERT_TRUE(flood.send({m})); }, PatienceMs))
             << "the marker did not come through";
         (void)receivedUntilNow(sim, PatienceMs);
+    }
+
+    // Sends the program dump of that slot in events of 256 bytes, behind the events of `before`,
+    // and leaves it all waiting in the service's ring: the event loop does not run meanwhile, so
+    // the slot does not hold the image yet. Use with ASSERT_NO_FATAL_FAILURE.
+    void leaveDumpInRing(int bank, int program, const QByteArray &image, const QList<QByteArray> &before = {})
+    {
+        ASSERT_TRUE(flood.send(before + pieces(Ver2Sysex::programDump(bank, program, image), 256)));
+        ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(PatienceMs)));
+        // Once a marker sent after it has left, the cycle that carried the dump is over and the
+        // program's part of it has put the dump into the ring.
+        ASSERT_TRUE(flood.send({byteString({0xFE})}));
+        ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(PatienceMs)));
+        ASSERT_NE(Declaration_Module::V2_PROG()[bank][program].image(), image);
+    }
+
+    // Runs the event loop until the slot holds the image; false on time-out.
+    static bool waitUntilStored(int bank, int program, const QByteArray &image)
+    {
+        return QTest::qWaitFor([&] { return Declaration_Module::V2_PROG()[bank][program].image() == image; },
+                               PatienceMs);
     }
 
     TempFolders folders;
@@ -97,7 +130,7 @@
 
 TEST_F(ReceiveFloodOverJack, NotesAfterAnUnendedSysexFromTheKeyboardAllPass)
 {
-    ASSERT_NO_FATAL_FAILURE(floodInto(QStringLiteral("kbd inport"), receiveTargets.trigger_KBD));
+    ASSERT_NO_FATAL_FAILURE(floodKeyboardInput());
     Key_Piano_Module::VPiano_Win() = true;
     Key_Piano_Module::MIDI_CH() = 0;
     QList<int> shown;
@@ -131,7 +164,7 @@
 
 TEST_F(ReceiveFloodOverJack, ParameterChangesAfterAnUnendedSysexFromTheInstrumentAreAllQueued)
 {
-    ASSERT_NO_FATAL_FAILURE(floodInto(QStringLiteral("inport"), receiveTargets.trigger_IN));
+    ASSERT_NO_FATAL_FAILURE(floodInstrumentInput());
     QList<QByteArray> events{byteString({0xF0, 0x01, 0x2F, 0x02, 0x05})};
     for (int i = 0; i < 50; ++i) {
         events << byteString({0xB0, 99, 1}) << byteString({0xB0, 98, i}) << byteString({0xB0, 6, 0})
@@ -148,7 +181,7 @@
 
 TEST_F(ReceiveFloodOverJack, ADumpWithClockAndActiveSensingBetweenItsPiecesIsStored)
 {
-    ASSERT_NO_FATAL_FAILURE(floodInto(QStringLiteral("inport"), receiveTargets.trigger_IN));
+    ASSERT_NO_FATAL_FAILURE(floodInstrumentInput());
     session().layers[Layer::A].running = true;
     int ticks = 0;
     receiveTargets.runner_RUN_A = [&ticks] { ++ticks; };
@@ -171,7 +204,7 @@
     ++clocks;
     ASSERT_TRUE(flood.send(events));
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return Declaration_Module::V2_PROG()[5][77].image() == dumpImage(77); }, PatienceMs));
+    ASSERT_TRUE(waitUntilStored(5, 77, image));
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), image);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= clocks; }, PatienceMs));
     EXPECT_EQ(ticks, clocks);
@@ -182,15 +215,9 @@
 // more turns of the event loop, which would otherwise hand it on.
 TEST_F(ReceiveFloodOverJack, WhatWaitsInTheRingIsTakenInWhenAQuitAsks)
 {
-    ASSERT_NO_FATAL_FAILURE(floodInto(QStringLiteral("inport"), receiveTargets.trigger_IN));
+    ASSERT_NO_FATAL_FAILURE(floodInstrumentInput());
     const QByteArray image = dumpImage(91);
-    ASSERT_TRUE(flood.send(pieces(Ver2Sysex::programDump(6, 91, image), 256)));
-    ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(PatienceMs)));
-    // Once a marker sent after it has left, the cycle that carried the dump is over and the
-    // program's part of it has put the dump into the ring; the event loop has not run since.
-    ASSERT_TRUE(flood.send({byteString({0xFE})}));
-    ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(PatienceMs)));
-    ASSERT_NE(Declaration_Module::V2_PROG()[6][91].image(), image);
+    ASSERT_NO_FATAL_FAILURE(leaveDumpInRing(6, 91, image));
     MIDI_OSX_Module::deliverAllReceived(500);
     EXPECT_EQ(Declaration_Module::V2_PROG()[6][91].image(), image);
 }
@@ -201,16 +228,10 @@
 // may take; here the message before the dump holds it up.
 TEST_F(ReceiveFloodOverJack, WhatWaitsInTheRingIsTakenInWholeWhenAReplyTimeOutLooks)
 {
-    ASSERT_NO_FATAL_FAILURE(floodInto(QStringLiteral("inport"), receiveTargets.trigger_IN));
+    ASSERT_NO_FATAL_FAILURE(floodInstrumentInput());
     const QByteArray holdUp = byteString({0xD0, 0x02});
     const QByteArray image = dumpImage(92);
-    ASSERT_TRUE(flood.send(QList<QByteArray>{holdUp} + pieces(Ver2Sysex::programDump(6, 92, image), 256)));
-    ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(PatienceMs)));
-    // Once a marker sent after it has left, the cycle that carried the dump is over and the
-    // program's part of it has put the dump into the ring; the event loop has not run since.
-    ASSERT_TRUE(flood.send({byteString({0xFE})}));
-    ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(PatienceMs)));
-    ASSERT_NE(Declaration_Module::V2_PROG()[6][92].image(), image);
+    ASSERT_NO_FATAL_FAILURE(leaveDumpInRing(6, 92, image, {holdUp}));
     const QMetaObject::Connection slow = QObject::connect(MIDI_OSX_Module::MIDIOSXPortIN(), &MidiInPort::Read,
                                                           [holdUp](const QByteArray &message) {
                                                               if (message == holdUp)
@@ -223,7 +244,7 @@
 
 TEST_F(ReceiveFloodOverJack, ASysexLongerThanAnyDumpIsDroppedAndTheNextDumpIsStored)
 {
-    ASSERT_NO_FATAL_FAILURE(floodInto(QStringLiteral("inport"), receiveTargets.trigger_IN));
+    ASSERT_NO_FATAL_FAILURE(floodInstrumentInput());
     // The router hands each program dump it takes to Program_Module, which shows it (shown).
     shown.clear();
     // A program dump's header, then far more bytes than any dump has, then its end.
@@ -232,7 +253,7 @@
     const QByteArray dump = Ver2Sysex::programDump(1, 3, dumpImage(4));
     ASSERT_TRUE(flood.send(pieces(huge, 512) + pieces(dump, 512)));
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return Declaration_Module::V2_PROG()[1][3].image() == dumpImage(4); }, PatienceMs));
+    ASSERT_TRUE(waitUntilStored(1, 3, dumpImage(4)));
     EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char(',')).toStdString();
     EXPECT_NE(Declaration_Module::V2_PROG()[1][2].image(), dumpImage(3));
 }
